The importer tests leave several promises to hosts and plug-in readers unchecked. No test looks at the format name the importer reports. None has a scene guard refuse a scene, or has an added reader deliver a scene successfully. I want tests for:
- the format name of known and unknown files
- a guard's refusal and its text
- an added reader's version, name, scene and progress reaching the host
- a second import after a password error
- the error when a reader does not read from memory
- FBX files still opening beside an added reader

Plug-ins and hosts depend on these.

The helper `ImportPath` always creates its importer with `ts3d::WeighClaims`, and `ImportBytes` offers no way to choose another guard. It passes on the error number, the text and the version. It never asks the importer which format it recognised, so a wrong or missing format name goes unnoticed by any test built on these helpers.

The gap matters most for plug-ins. The registry asks later readers first so that a plug-in can take over a format, and the importer is then the only thing between that reader and the host. The registry test ends with the expectation "there is not enough memory to read the file", which is a failure path. I want the opposite path pinned down too: a reader that works, and whose results arrive unchanged.

I start with the helpers. `ImportPath` and `ImportBytes` get a guard parameter that defaults to `ts3d::WeighClaims`, so calls that pass only a path, or only bytes and a name, behave as before. The alternative is a separate helper for guard tests, but it would repeat the manager, importer and scene setup just to vary one argument.

`LoadOutcome` gets a `format` string. I copy it from `GetFormatName` into a `std::string` because the manager, which owns the readers, is gone once `ImportPath` returns. A pointer kept in the outcome would depend on where the reader stores its name.

The new tests also need the version as text, so I move the joining of the three numbers into a small function, `VersionText`. For the existing 7.4 file it still yields "7.4.0". For a version of 3, 2, 1 it yields "3.2.1". `ImportPath` keeps reading the version even when `Initialize` fails, and the comment that says so stays where it is.

For the format name I check two cases. The test that reads both containers from "model.txt" expects the name to contain "FBX" for each. I use a substring because the binary and the ASCII container could be named in more detail, and a test should not forbid that. The content "solid cube\n" already gives error 4, and now its format name must also be empty. Under the present lines neither value is looked at.

The guard test imports one node with a guard that notes the names of the root's children and returns "one node is too many". Today a refusal like this cannot be expressed through `ImportBytes`. With the new parameter, `opened` must be true, `imported` false, the error nonzero and the text must contain the guard's words. The noted names must be "node", which shows that the guard is asked after the scene is filled. I leave the exact error number open because I have no firm ground for one value, and a refusal with any number other than 0 still tells the host that it failed.

For the plug-in side I need a reader whose every answer I control. `NoteReader` takes content that starts with "note:", reports version 3.2.1 and the name "note", and tells progress 0.5 while opening. Its open file, `OpenNote`, adds one node called "note" to the root and then tells progress 1.0. Loading a real plug-in library would also exercise this path, but it would drag a build product into a test that is only about the importer.

`OpenNote` refuses with a password error until the setting `kPasswordEnableSetting` is true. That gives me the retry case without a protected file. The importer's contract allows `Import` to be called again after a password error, so the test initializes once, imports, gets error 9 with the text "the note is locked" and no children. It then changes the setting and imports again. The second call must succeed, clear the error to 0 and leave exactly the child "note". Since the settings object is passed by reference, the same test shows that the importer looks at its current state and does not work from a copy.

These tests share their setup, so I put it in a fixture, `AddedReader`. Member order matters there. The importer keeps a reference to the settings, so `settings_` is declared before `manager_` and is destroyed after it. The settings are local to the fixture because the global ones belong to the whole process and would leak into other tests. The guard in the fixture accepts every scene. `WeighClaims` probably looks at data that a hand-made scene of one node does not have, and it is not what these tests are about.

Progress needs care. The importer may report fractions of its own besides those of the reader, so I do not expect an exact list. For the note file the list must contain 0.5 and 1.0, and it must be sorted, because a fraction may never be smaller than the one before. A list such as 0, 0.5, 1, 1 passes. A list such as 0.5, 0.2, 1 fails.

A reader that does not override `OpenMemory` gets the base class's answer, which is error 3 with "this format is not read from memory". `NoteReader` is such a reader, so `InitializeFromMemory` with the bytes "note: in memory" must return false and pass that answer on to the host. This pins down that a missing capability becomes a readable reason and does not pass as success. The path I give it belongs to an existing note file, so a silent fallback to reading from disk would also show up as a failure.

The last case guards against an added reader taking too much. With `NoteReader` registered, a binary FBX file with one node does not start with "note:", so the search goes on to the earlier readers. The importer must open it, report version "7.4.0" and give a name that contains "FBX". Together with the existing test that the last registered reader is asked first, this covers both sides of the order: a later reader wins where it detects the content, and it stands aside where it does not.

Nothing existing is loosened. The expectations on versions, errors and children stay, and the new ones stand beside them. The only headers to add are standard ones: `<algorithm>` for `std::is_sorted`, `<memory>` and `<utility>` for the reader classes, and `<vector>` for the fractions.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "support/load_scene.h"
 #include "support/temp_folder.h"
@@ -17,6 +21,7 @@
 using support::ManagerPtr;
 using support::TempFolder;
 using support::WriteBinary;
+using testing::Contains;
 using testing::HasSubstr;
 
 /// Result of one import: error number and text, as far as it got.
@@ -29,13 +34,20 @@
   std::string text;
   // The file's version as major.minor.revision.
   std::string version;
+  // Name of the file's format; empty when no reader knows the file.
+  std::string format;
   // Names of the root node's children, as support::ChildNames gives them.
   std::string children;
 };
 
-LoadOutcome ImportPath(const std::string& path) {
+std::string VersionText(const scene::KFbxFileVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+LoadOutcome ImportPath(const std::string& path,
+                       const scene::KFbxSceneGuard& guard = ts3d::WeighClaims) {
   const ManagerPtr manager(scene::KFbxSdkManager::Create());
-  scene::KFbxImporter& importer = *manager->CreateImporter(ts3d::WeighClaims);
+  scene::KFbxImporter& importer = *manager->CreateImporter(guard);
   scene::KFbxScene& scene = *manager->CreateScene("scene");
   LoadOutcome outcome;
   outcome.opened = importer.Initialize(path);
@@ -45,18 +57,18 @@
   // describe the first failure.
   outcome.error = importer.GetLastErrorID();
   outcome.text = importer.GetLastErrorString();
-  const scene::KFbxFileVersion v = importer.GetFileVersion();
   // Read even when Initialize failed, so tests can see which version was found.
-  outcome.version =
-      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+  outcome.version = VersionText(importer.GetFileVersion());
+  outcome.format = importer.GetFormatName();
   outcome.children = support::ChildNames(*scene.GetRootNode());
   return outcome;
 }
 
-LoadOutcome ImportBytes(std::string_view bytes, std::string_view name = "model.fbx") {
+LoadOutcome ImportBytes(std::string_view bytes, std::string_view name = "model.fbx",
+                        const scene::KFbxSceneGuard& guard = ts3d::WeighClaims) {
   const TempFolder folder;
   // The temporary folder, and the file in it, lasts until the import has returned.
-  return ImportPath(folder.Write(name, bytes));
+  return ImportPath(folder.Write(name, bytes), guard);
 }
 
 FbxRecords OneNode() {
@@ -75,6 +87,7 @@
     // The header number is split by its digits: 7400 reads as 7.4.0, just as 1999 below reads as
     // 1.9.9 and 1 as 0.0.0.
     EXPECT_EQ(outcome.version, "7.4.0");
+    EXPECT_THAT(outcome.format, HasSubstr("FBX"));
     EXPECT_EQ(outcome.error, 0);
   }
 }
@@ -138,6 +151,21 @@
   EXPECT_TRUE(ImportBytes(WriteBinary(records)).imported);
 }
 
+TEST(Importer, ASceneThatTheGuardRefusesIsNotImported) {
+  std::string seen;
+  const auto refuse = [&seen](scene::KFbxScene& scene) -> scene::KString {
+    seen = support::ChildNames(*scene.GetRootNode());
+    return "one node is too many";
+  };
+  const LoadOutcome outcome = ImportBytes(WriteBinary(OneNode()), "model.fbx", refuse);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.imported);
+  EXPECT_NE(outcome.error, 0);
+  EXPECT_THAT(outcome.text, HasSubstr("one node is too many"));
+  // The guard is asked about the scene as it was read, not about an empty one.
+  EXPECT_EQ(seen, "node");
+}
+
 TEST(Importer, WhatIsNoSoundFileIsRefusedWithTheReason) {
   const TempFolder folder;
   const auto expect = [](const LoadOutcome& outcome, int error, const char* text) {
@@ -154,6 +182,7 @@
   // broken.
   expect(ImportBytes(""), 4, "the file is empty");
   expect(ImportBytes("solid cube\n"), 4, "the file is of no format that is read");
+  EXPECT_EQ(ImportBytes("solid cube\n").format, "");
   // The patch at byte 27 puts the end of the Definitions record past the data, and the message
   // names the byte offset.
   expect(ImportBytes(support::Patched(WriteBinary(OneNode()), 27, 10)), 5,
@@ -174,6 +203,54 @@
     // it escape.
     throw std::bad_alloc();
   }
+};
+
+/// An open note: a scene of one node, locked until the settings enable a password.
+class OpenNote : public scene::KFbxOpenFile {
+ public:
+  explicit OpenNote(scene::KFbxProgress progress) : progress_(std::move(progress)) {}
+  scene::KFbxImportStatus Read(scene::KFbxScene& scene, const scene::KFbxIOSettings& settings) override {
+    if (!settings.GetBoolProp(scene::kPasswordEnableSetting, false))
+      return {scene::EImportError::ePASSWORD_ERROR, "the note is locked"};
+    scene.GetRootNode()->AddChild(scene.Create<scene::KFbxNode>("note"));
+    if (progress_) progress_(1.0);
+    return {};
+  }
+
+ private:
+  scene::KFbxProgress progress_;
+};
+
+/// A reader of files that start with "note:"; it does not read from memory.
+class NoteReader : public scene::KFbxReader {
+ public:
+  bool Detects(std::string_view head) const override { return head.starts_with("note:"); }
+  std::unique_ptr<scene::KFbxOpenFile> Open(std::string_view, const scene::KFbxProgress& progress,
+                                            scene::KFbxFileVersion& version,
+                                            scene::KFbxImportStatus&) const override {
+    version = {3, 2, 1};
+    if (progress) progress(0.5);
+    return std::make_unique<OpenNote>(progress);
+  }
+  const char* FormatName() const override { return "note"; }
+};
+
+/// An importer and a scene of a manager that a NoteReader was added to.
+class AddedReader : public testing::Test {
+ protected:
+  AddedReader() {
+    manager_->GetReaderRegistry().Register(std::make_unique<NoteReader>());
+    importer_.SetIOSettings(settings_);
+  }
+
+  const TempFolder folder_;
+  const std::string path_ = folder_.Write("model.fbx", "note: on disk");
+  // Declared before the manager, so it outlives the importer that refers to it.
+  scene::KFbxIOSettings settings_;
+  const ManagerPtr manager_{scene::KFbxSdkManager::Create()};
+  scene::KFbxImporter& importer_ =
+      *manager_->CreateImporter([](scene::KFbxScene&) { return scene::KString(); });
+  scene::KFbxScene& scene_ = *manager_->CreateScene("scene");
 };
 
 TEST(ReaderRegistry, TheLastRegisteredReaderIsAskedFirst) {
@@ -193,4 +270,44 @@
   EXPECT_STREQ(importer.GetLastErrorString(), "there is not enough memory to read the file");
 }
 
+TEST_F(AddedReader, ItsVersionNameSceneAndProgressReachTheHost) {
+  std::vector<double> fractions;
+  importer_.SetProgressCallback([&fractions](double fraction) { fractions.push_back(fraction); });
+  settings_.SetBoolProp(scene::kPasswordEnableSetting, true);
+  ASSERT_TRUE(importer_.Initialize(path_)) << importer_.GetLastErrorString();
+  EXPECT_EQ(VersionText(importer_.GetFileVersion()), "3.2.1");
+  EXPECT_STREQ(importer_.GetFormatName(), "note");
+  EXPECT_TRUE(importer_.Import(scene_)) << importer_.GetLastErrorString();
+  EXPECT_EQ(support::ChildNames(*scene_.GetRootNode()), "note");
+  // The importer may tell fractions of its own, too, but never a smaller one after a larger.
+  EXPECT_THAT(fractions, Contains(0.5));
+  EXPECT_THAT(fractions, Contains(1.0));
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+TEST_F(AddedReader, AfterAPasswordErrorTheImportCanBeRepeated) {
+  ASSERT_TRUE(importer_.Initialize(path_)) << importer_.GetLastErrorString();
+  EXPECT_FALSE(importer_.Import(scene_));
+  EXPECT_EQ(importer_.GetLastErrorID(), 9);
+  EXPECT_STREQ(importer_.GetLastErrorString(), "the note is locked");
+  EXPECT_EQ(support::ChildNames(*scene_.GetRootNode()), "");
+  // The file stays open: only the settings change before the second import.
+  settings_.SetBoolProp(scene::kPasswordEnableSetting, true);
+  EXPECT_TRUE(importer_.Import(scene_));
+  EXPECT_EQ(importer_.GetLastErrorID(), 0);
+  EXPECT_EQ(support::ChildNames(*scene_.GetRootNode()), "note");
+}
+
+TEST_F(AddedReader, BytesInMemoryAreRefusedWhenItCannotReadThem) {
+  EXPECT_FALSE(importer_.InitializeFromMemory(path_, "note: in memory"));
+  EXPECT_EQ(importer_.GetLastErrorID(), 3);
+  EXPECT_STREQ(importer_.GetLastErrorString(), "this format is not read from memory");
+}
+
+TEST_F(AddedReader, FilesThatItDoesNotDetectGoToTheEarlierReaders) {
+  ASSERT_TRUE(importer_.Initialize(folder_.Write("other.fbx", WriteBinary(OneNode()))));
+  EXPECT_EQ(VersionText(importer_.GetFileVersion()), "7.4.0");
+  EXPECT_THAT(importer_.GetFormatName(), HasSubstr("FBX"));
+}
+
 }  // namespace
